The fuzzer for the week, quarter and day prompts works out what each typed text says, meaning its sign, its slashes and its plain-digit numbers, again for every prompt, although none of that depends on the prompt. A long run of digits is even walked to its end before it is rejected for its length. On long inputs this costs executions per second, and so coverage for a given fuzzing time. Please do this work once per typed text and reject over-long numbers without walking them. Every property must still be checked as strictly as today.

The unit of work in this fuzzer is `checkAnswer`, which runs once for each typed text and each entry in `entries`. `typedTexts` turns one input into two texts and there are three prompts, so one input means six calls. Whatever `checkAnswer` does besides calling `readEntry` is overhead of the harness, and it is paid on every execution.

Much of that overhead is the independent reading of the answer. `checkAnswer` tests for a leading sign and calls `answer.indexOf(u'/')`. It then either parses the count after the sign or cuts out the number and the year with `plainNumber`, which involves a `lastIndexOf` when there is a slash. The inputs to this are `answer` and `clockYear`. Neither `kind` nor `entry` plays any part, so the second and third prompts repeat what the first one has already established.

There is a smaller waste inside `plainNumber`. Its condition is `!isPlainDigits(text) || text.size() > 5`, so the digit walk comes first and the length test second. `isPlainDigits` stops at the first character that is not a digit, which makes most texts cheap. A long text made only of digits, however, is walked to the end and then refused for being longer than five characters.

I split the part that depends only on the text from the part that depends on the prompt. A small struct, `Reading`, holds the sign flag, the signed count, whether a year was typed, the number and the year. `readAnswer` fills it, the outer loop makes one per text, and `checkAnswer` receives it by const reference. The comparison with `entry.low` and `entry.high`, `itemExists` and `dateCarries` stay in `checkAnswer`, because they really do differ per prompt.

I considered fuzzing a single prompt per input, the way the clock year is already picked from the input's size. That would save more, but each input would then exercise only one of the three entries, which weakens the fuzzer. The calls to `readEntry` are the thing under test, so all six of them remain. Only the harness's own repeated work is worth removing.

The reading must also stay independent of the parser it judges. It would be tempting to derive some of the fields from the `Outcome`, but then the checks would compare the program with itself. `readAnswer` therefore uses only the text, the clock year and `plainNumber`, and it never looks at what `readEntry` returned.

In `plainNumber` I swap the two operands, so the length is tested first. Both operands are free of side effects and either one leads to `std::nullopt`, so the result is the same for every text. An empty text still passes the length test and is then refused by `isPlainDigits`. After the swap at most five characters are ever walked.

Take a text of 4000 digits `1` as an example. At present each of the three prompts searches all 4000 characters for a slash, finds none, and walks all 4000 again in `isPlainDigits` before the length refuses the text. With the shared reading there is one slash search, and `plainNumber` returns at once because 4000 is greater than 5. In both cases there is no number, so `checkAnswer` returns after the general outcome checks.

Now take `-40000`. Today `plainNumber` gives 40000 for each prompt, the sign makes it -40000, and since that is below -32768 the outcome has to be `NoAction`. With the new code -40000 is stored once in `signedCount` and the same comparison leads to the same requirement. For `12/2024` the stored number is 12 and the stored year is 2024, which are the values that `checkAnswer` computes for itself now.

Two early exits in `readAnswer` need care. When the text begins with a sign, it returns before looking for a slash, so `yearTyped` stays false. That is harmless, because the only check that reads `yearTyped` comes after `FUZZ_REQUIRE(!reading.signFirst)`, which aborts on a signed answer. When the part before the first slash is not a plain number, the year is left unset and the last slash is not looked for. `checkAnswer` returns if either value is missing, so the outcome is again the same.

A text without a slash keeps its meaning too. The number is then the whole text, the year is `clockYear`, and a jump must land in that year. For a text with several slashes, the number still ends at the first one and the year still starts after the last one. The middle part remains ignored, as the comment about `n/.../year` says.

This file is itself a test, so what has to hold is that each `FUZZ_REQUIRE` survives with an equivalent condition, and I keep them all in the same order. An existing corpus should therefore still pass, and it would be sensible to replay one and compare executions per second on long inputs. I expect the gain to be modest on short texts, where `readEntry` and the conversions in `typedTexts` probably dominate.

@@ -22,7 +22,8 @@
 // The value of one to five plain digits; nothing for anything else.
 std::optional<int> plainNumber(QStringView text)
 {
-    if (!isPlainDigits(text) || text.size() > 5)
+    // The length first, so that a long run of digits is not walked.
+    if (text.size() > 5 || !isPlainDigits(text))
         return std::nullopt;
     return text.toInt();
 }
@@ -57,6 +58,41 @@
     return false;
 }
 
+// What a typed text says in plain digits, worked out without readEntry(). It
+// does not depend on the prompt, so all prompts share one reading of a text.
+struct Reading {
+    bool signFirst = false; // "+..." or "-...": only signedCount may be set
+    std::optional<int> signedCount; // when plain digits follow the sign
+    bool yearTyped = false; // the text has a slash
+    std::optional<int> number; // up to the first slash, or the whole text
+    std::optional<int> year; // after the last slash, or the clock's year
+};
+
+Reading readAnswer(const QString &answer, int clockYear)
+{
+    const QStringView text(answer);
+    Reading reading;
+    reading.signFirst = text.startsWith(u'+') || text.startsWith(u'-');
+    if (reading.signFirst) {
+        if (const std::optional<int> count = plainNumber(text.mid(1)))
+            reading.signedCount = text.startsWith(u'-') ? -*count : *count;
+        return reading;
+    }
+
+    const qsizetype firstSlash = text.indexOf(u'/');
+    if (firstSlash < 0) {
+        reading.number = plainNumber(text);
+        reading.year = clockYear;
+        return reading;
+    }
+    reading.yearTyped = true;
+    reading.number = plainNumber(text.left(firstSlash));
+    // A year without a number decides nothing: spare the second search.
+    if (reading.number)
+        reading.year = plainNumber(text.mid(text.lastIndexOf(u'/') + 1));
+    return reading;
+}
+
 void checkJump(Kind kind, QDate date)
 {
     FUZZ_REQUIRE(date.isValid() && date.year() >= 1900 && date.year() <= 2100);
@@ -66,34 +102,32 @@
         FUZZ_REQUIRE(date.day() == 1 && date.month() % 3 == 1);
 }
 
-void checkAnswer(Kind kind, const NumberEntry &entry, const QString &answer, int clockYear)
+void checkAnswer(Kind kind, const NumberEntry &entry, const QString &answer, const Reading &reading,
+    int clockYear)
 {
     const Outcome outcome = readEntry(entry, answer, clockYear);
-    const bool signFirst = answer.startsWith(u'+') || answer.startsWith(u'-');
 
     if (std::holds_alternative<NoAction>(outcome))
-        FUZZ_REQUIRE(answer.isEmpty() || signFirst);
+        FUZZ_REQUIRE(answer.isEmpty() || reading.signFirst);
     if (const auto *move = std::get_if<MoveBy>(&outcome))
-        FUZZ_REQUIRE(signFirst && move->interval == entry.offsetInterval);
+        FUZZ_REQUIRE(reading.signFirst && move->interval == entry.offsetInterval);
     if (const auto *warning = std::get_if<Warn>(&outcome))
-        FUZZ_REQUIRE(!signFirst && warning->text.startsWith(QStringLiteral("Attenzione: ")));
-    const qsizetype firstSlash = answer.indexOf(u'/');
+        FUZZ_REQUIRE(!reading.signFirst && warning->text.startsWith(QStringLiteral("Attenzione: ")));
     if (const auto *jump = std::get_if<JumpTo>(&outcome)) {
-        FUZZ_REQUIRE(!signFirst);
+        FUZZ_REQUIRE(!reading.signFirst);
         checkJump(kind, jump->date);
         // Without a typed year the clock's year is the one searched.
-        if (firstSlash < 0)
+        if (!reading.yearTyped)
             FUZZ_REQUIRE(jump->date.year() == clockYear);
     }
 
     // "+n" and "-n" with plain digits: a move by exactly that much, or none
     // when the count does not fit 16 bits.
-    if (signFirst) {
-        if (const std::optional<int> count = plainNumber(QStringView(answer).mid(1))) {
-            const int signedCount = answer.startsWith(u'-') ? -*count : *count;
+    if (reading.signFirst) {
+        if (reading.signedCount) {
             const auto *move = std::get_if<MoveBy>(&outcome);
-            if (signedCount >= -32768 && signedCount <= 32767)
-                FUZZ_REQUIRE(move && move->count == signedCount);
+            if (*reading.signedCount >= -32768 && *reading.signedCount <= 32767)
+                FUZZ_REQUIRE(move && move->count == *reading.signedCount);
             else
                 FUZZ_REQUIRE(std::holds_alternative<NoAction>(outcome));
         }
@@ -101,11 +135,8 @@
     }
 
     // "n" or "n/.../year" with plain digits: the item itself, or a warning.
-    const std::optional<int> number =
-        plainNumber(firstSlash < 0 ? QStringView(answer) : QStringView(answer).left(firstSlash));
-    const std::optional<int> year = firstSlash < 0
-        ? std::optional(clockYear)
-        : plainNumber(QStringView(answer).mid(answer.lastIndexOf(u'/') + 1));
+    const std::optional<int> &number = reading.number;
+    const std::optional<int> &year = reading.year;
     if (!number || !year)
         return;
     const bool accepted = *number >= entry.low && *number <= entry.high && *year >= 1900 && *year <= 2100;
@@ -130,8 +161,9 @@
     // change the length reach the others.
     const int clockYear = clockYears[size % std::size(clockYears)];
     for (const QString &answer : typedTexts(data, size)) {
+        const Reading reading = readAnswer(answer, clockYear);
         for (const auto &[kind, entry] : entries)
-            checkAnswer(kind, *entry, answer, clockYear);
+            checkAnswer(kind, *entry, answer, reading, clockYear);
     }
     return 0;
 }
